When an echo program in the argument-split test cannot be run, the failure shows only a fixed marker such as `<not started>` or `<no temp>`, and gives no system error. For a command line with no expected split, two identical markers even compare equal, so that case passes without having tested anything. A failed wait or read goes unnoticed.

Please make such failures fail the case and say which program, which system call and which Windows error were involved. When the outputs differ, show both exit codes, and print the command line so that tabs and quotes are readable.

`run_with_command_line` returns one `std::string` that carries two different things: the output of the echo program, or a marker meaning that the program never ran. The markers are `<too long>`, `<no temp>` and `<not started>`. The test then compares these strings as if they were always output. Whatever the system said about the failure is lost, because `GetLastError` is never read.

The worst effect is in the cases without an expected split. Suppose the folder is wrong and neither program can be started. Both calls return `<not started>`, so `EXPECT_EQ(by_wide, by_ansi)` compares two equal strings and holds. The check of `c.want` is skipped because the pointer is null. The case therefore passes, although no command line was split by anybody.

Where `c.want` is set, the test does fail, but the message misleads. For a tail `a b` with the expected text `[a]\n[b]\n`, the report says that `<not started>` differs from that text. It looks like a wrong split, and the reader has to work out that a missing file, a denied access or something else stopped the program. `<too long>` goes further and names a cause that is only a guess: `MultiByteToWideChar` returns zero for other reasons than a full buffer.

The simplest repair would be to append the error number to each marker. I decide against it, because the two programs would then usually produce the same marker with the same number, and the comparison would still hold. The failure has to travel separately from the output. So the function returns a small struct, `EchoRun`, with `error`, `output` and `exit_code`, and the test looks at `error` before it compares anything. The function sits in an unnamed namespace, so its changed return type concerns only this test.

The text of `error` comes from one helper, `failed_call`, which takes the name of the call, reads `GetLastError` first and asks `FormatMessageA` for the system's wording. The order matters, since almost any later call may overwrite the last error. For that reason I also declare `out` and the result before `CreateProcessW`, so that nothing stands between that call and the helper except the test of `started`. The system text normally ends in CR LF, which I trim. If the system has no text for the code, the number alone remains.

Three calls after the start are unchecked today. The result of `WaitForSingleObject` is ignored, so a failed wait would lead to reading the file before the program has finished. The result of `SetFilePointer` is ignored as well. A failed `ReadFile` ends the loop exactly as the end of the file does, so partial output would pass for complete output. I record all three. The first error is kept, because a later one may only be a consequence of it. The normal end of the file is not affected: there `ReadFile` succeeds with `got` equal to 0, so `read_ok` is true and no error is set.

The exit code is worth having, but only as information. If an echo program crashes halfway, its output is short, and today that looks like a splitting mistake. With the exit codes of both programs in the message, an abnormal value points to the crash. I do not require the code to be 0, because nothing here settles what the echo programs return, and a new demand of that kind could fail a run whose split is right. If `GetExitCodeProcess` itself fails, that counts as an error like the others.

With the wrong folder, and taking error 2 from `CreateProcessW` as the example, each case now reports two failures. Each names the full path of the program, followed by `CreateProcessW failed with error 2` and the system's explanation. That holds for a case without an expected split too. The case then goes on to the next one, since comparing two empty outputs would say nothing. When both programs run, `error` is empty in both results and the same two comparisons take place on `output`, with carriage returns dropped as before.

The command line is also hard to read in a failure, because `c.command_tail` is streamed raw. A tail made of `a`, a tab and `b` prints a real tab, which looks like spaces. `testing::PrintToString` on a `std::string` gives `"a\tb"` instead, with backslashes and quotes escaped as in a C++ literal, so it can be compared directly with the table. Putting it into a `SCOPED_TRACE` attaches it to each failure of the case, including the new ones about a program that did not run.

No existing check becomes weaker. A run that used to yield a marker now fails in `EXPECT_TRUE` on `error.empty()`, whether or not `c.want` is set, and both output comparisons remain for runs that work. On a machine where the echo programs start and their output is read properly, the result of the test stays the same. Pointing the environment variable at an empty folder is a sensible check by hand, because each case should then fail with the `CreateProcessW` message.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// What came of one echo run: `error` is empty, or names the call that failed.
+struct EchoRun {
+    std::string error;
+    std::string output;
+    DWORD exit_code;
+};
+
+// `call` and the system's reason for its failure. To be used straight after
+// the failed call, before anything else can change the last error.
+std::string failed_call(const char* call) {
+    DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string what = std::string(call) + " failed with error " + std::to_string(code);
+    if (length > 0) what += ": " + std::string(text, length);
+    return what;
+}
+
 // Runs `exe` with the raw command line `"exe" tail`, waits for it alone and
-// returns its output. The output goes to a temporary file, not a pipe: a
+// returns its result. The output goes to a temporary file, not a pipe: a
 // Wine system process started meanwhile inherits the handle and would keep a
 // pipe open for ever.
-std::string run_with_command_line(const std::string& exe, const std::string& tail) {
+EchoRun run_with_command_line(const std::string& exe, const std::string& tail) {
     std::string line = "\"" + exe + "\" " + tail;
     wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide, 4096) <= 0) return "<too long>";
+    if (MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide, 4096) <= 0)
+        return {failed_call("MultiByteToWideChar"), {}, 0};
     wchar_t dir[MAX_PATH], name[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"ae", 0, name) == 0) return "<no temp>";
+    if (GetTempPathW(MAX_PATH, dir) == 0) return {failed_call("GetTempPathW"), {}, 0};
+    if (GetTempFileNameW(dir, L"ae", 0, name) == 0) return {failed_call("GetTempFileNameW"), {}, 0};
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<no temp>";
+    if (file == INVALID_HANDLE_VALUE) return {failed_call("CreateFileW"), {}, 0};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -31,24 +53,30 @@
     si.hStdError = file;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
+    EchoRun run{};
+    std::string out;
     BOOL started = CreateProcessW(nullptr, wide, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    std::string out;
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+            run.error = failed_call("WaitForSingleObject");
+        else if (!GetExitCodeProcess(pi.hProcess, &run.exit_code))
+            run.error = failed_call("GetExitCodeProcess");
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && run.error.empty())
+            run.error = failed_call("SetFilePointer");
         char buf[512];
         DWORD got = 0;
-        while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+        BOOL read_ok = FALSE;
+        while ((read_ok = ReadFile(file, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+        if (!read_ok && run.error.empty()) run.error = failed_call("ReadFile");
     } else {
-        out = "<not started>";
+        run.error = failed_call("CreateProcessW");
     }
     CloseHandle(file);
-    std::string lines;   // standard output is in text mode: CR LF
-    for (char c : out)
-        if (c != '\r') lines.push_back(c);
-    return lines;
+    for (char c : out)   // standard output is in text mode: CR LF
+        if (c != '\r') run.output.push_back(c);
+    return run;
 }
 
 struct SplitCase {
@@ -80,11 +108,17 @@
     std::string ansi = std::string(dir) + "\\argv_echo_ansi.exe";
     std::string wide = std::string(dir) + "\\argv_echo_wide.exe";
     for (const SplitCase& c : kCases) {
-        std::string by_ansi = run_with_command_line(ansi, c.command_tail);
-        std::string by_wide = run_with_command_line(wide, c.command_tail);
-        EXPECT_EQ(by_wide, by_ansi) << c.command_tail;
+        SCOPED_TRACE("command tail " + ::testing::PrintToString(std::string(c.command_tail)));
+        EchoRun by_ansi = run_with_command_line(ansi, c.command_tail);
+        EchoRun by_wide = run_with_command_line(wide, c.command_tail);
+        EXPECT_TRUE(by_ansi.error.empty()) << ansi << ": " << by_ansi.error;
+        EXPECT_TRUE(by_wide.error.empty()) << wide << ": " << by_wide.error;
+        if (!by_ansi.error.empty() || !by_wide.error.empty()) continue;   // no two splits to compare
+        std::string codes = "exit codes: wide " + std::to_string(by_wide.exit_code) + ", 8-bit " +
+                            std::to_string(by_ansi.exit_code);
+        EXPECT_EQ(by_wide.output, by_ansi.output) << codes;
         if (c.want) {
-            EXPECT_EQ(by_wide, c.want) << c.command_tail;
+            EXPECT_EQ(by_wide.output, c.want) << codes;
         }
     }
 }
